Bad rows in the `cLayer` and `poolingLayer` tables are hard to notice or trace when `CNN` is constructed. A misspelt pool type such as "maxPooling2DLayer" is silently skipped, so the network trains without the pooling that was asked for. A missing row or a row that is too short gives a bare IndexError that doesn't say which table is wrong.

An unrecognised pool type should be refused with a ValueError that shows the value, its position and the accepted names; "none" still means no pooling. An out-of-range read of either table should remain an IndexError but name the table, row and column, with the original error kept as its cause.

The pool type goes through three tests. First it is compared with `kNoPooling`, and a match leaves the function because no pooling is wanted. Otherwise it is compared with `kMaxPooling` and then with `kAveragePooling`, and when that last comparison fails the function also just returns. That final return treats a value nobody recognises exactly like an explicit request for no pooling, although the first test has already established that the value is not "none".

Take a second `poolingLayer` row of `["maxPooling2DLayer", 2, 2, 2, 0]`, where the D is a capital. The value differs from "none", from "maxPooling2dLayer" and from "averagePooling2dLayer", so today the block ends with its convolution and ReLU and adds no pooling layer. Nothing fails at that point. The first linear layer probably takes its size from the network as built, so the mistake would surface only as a larger and differently behaving model. With the change, the same row raises ValueError with the text "poolingLayer[1][0] is 'maxPooling2DLayer', expected 'none', 'maxPooling2dLayer' or 'averagePooling2dLayer'".

The second weakness is in `field`, which subscripts the table and then the row and lets any failure through as it comes. If `cLayer` has two rows and `poolingLayer` is a list with only one, reading the pool type for row 1 fails with the list's own "list index out of range". A convolution row of four entries fails with the same text when its padding at index 4 is read. The same words therefore cover a missing row and a missing column, in either table. After the change the two cases read "poolingLayer[1][0] is out of range" and, for a short first convolution row, "cLayer[0][4] is out of range".

To word that message, `field` has to know which table it is reading. I could pass a name as an extra argument at each call, but then `read_window` and each direct read would have to carry it along, and a call could pair the wrong name with a table. Instead I put the table and its parameter name together in a small struct, `LayerTable`, and let `field`, `read_window` and `add_conv_block` take that. The calls to `field` inside the block keep their present form, and the pairing happens once, just before the loop in `cnn_init`, using the identifiers the signature already has.

I considered validating both tables before the loop, for instance by comparing their lengths or checking the pool types in one pass. That would refuse a bad table before any layer is built, but it adds reads that good input does not cause today. The comment above the pool tests is explicit that the type is read afresh for each test and that the reads must not be hoisted. A length check would also demand `len` of `poolingLayer`, which these reads only ever subscript. So the checks stay at the point of use, and a bad row is still found only when the loop reaches it, after earlier blocks have been added.

The rewording applies only when the pending exception is an IndexError. The class stays the same, so code that catches IndexError goes on working, while a TypeError from a row that is a plain number, or a KeyError from a mapping, passes through unchanged. An array's own message can carry useful detail, such as the size of the axis, and a custom table may raise an IndexError with its own text. Simply overwriting that would lose information, so I attach the first exception as the cause of the new one. The handler catches `ErrorSet` only, which leaves the forced unwind of an ending thread alone.

For the ValueError I read the pool type once more instead of holding on to the value from the last comparison. The overload of `equals` that takes a temporary drops its operand before it tests the result, as the interpreter does, and keeping the value in a local would change that for average pooling, which is valid input. The additional read happens only on the path that is about to fail. The message formats the value with its repr, which can run Python code, so that call goes through `may_end_thread`. If the repr itself raises, that exception is the one that is reported.

One consequence deserves to be stated plainly. Someone who writes `None` or an empty string to mean no pooling gets away with it today, because the value falls through both comparisons, and will now get the ValueError. I think that is right, since "none" is the spelling the code tests for and a typo cannot be told apart from such a value. The accepted names in the message come from the same constants the comparisons use, so the two cannot drift apart.

Tests should pin the misspelt type in the second row, checking for ValueError and for the row and value in its text, and `None` as a pool type. They should also cover a `poolingLayer` one row short and a `cLayer` row without its padding, checking the IndexError, its text and that `__cause__` holds the original. A table that mixes "none", max and average pooling should still build the same layers in the same order.

@@ -17,10 +17,34 @@
     kAveragePooling{"averagePooling2dLayer"};
 const KeywordNames kKwKernelSizeStridePadding{"kernel_size", "stride", "padding"};
 
-/// `table[i][k]`, subscripting twice so lists and arrays both serve.
-Object field(Ref table, Ref i, PyObject *k) {
-    Object row = getitem(table, i);
-    return getitem(row, k);
+/// A layer table and the parameter name that messages call it by.
+struct LayerTable {
+    Ref rows;
+    PyObject *name;
+};
+
+/// Replaces the pending IndexError of reading `table[i][k]` with one that
+/// names the place; the first one becomes its cause.
+[[noreturn]] void raise_out_of_range(const LayerTable &table, Ref i, PyObject *k) {
+    PyObject *cause = compat::take_raised_exception();
+    PyErr_Format(PyExc_IndexError, "%U[%S][%S] is out of range", table.name, i.ptr(), k);
+    PyObject *exception = compat::take_raised_exception();
+    PyException_SetCause(exception, cause);  // steals `cause`
+    compat::restore_raised_exception(exception);
+    raise_pending();
+}
+
+/// `table[i][k]`, subscripting twice so lists and arrays both serve. An
+/// IndexError says which table, row and column; other failures are left as
+/// raised.
+Object field(const LayerTable &table, Ref i, PyObject *k) {
+    try {
+        Object row = getitem(table.rows, i);
+        return getitem(row, k);
+    } catch (const ErrorSet &) {
+        if (PyErr_ExceptionMatches(PyExc_IndexError)) raise_out_of_range(table, i, k);
+        throw;
+    }
 }
 
 /// A layer's window, read from one row of a layer table.
@@ -30,7 +54,7 @@
 
 /// `(table[i][height], table[i][width])`, `table[i][3]` and `table[i][4]`, in
 /// that order.
-Window read_window(Ref table, Ref i, PyObject *height, PyObject *width) {
+Window read_window(const LayerTable &table, Ref i, PyObject *height, PyObject *width) {
     Window w;
     Object kernel_height = field(table, i, height);
     Object kernel_width = field(table, i, width);
@@ -67,10 +91,24 @@
     to_device(appended, scope);
 }
 
+/// Ends the call with a ValueError for the pool type of row `i`, which is none
+/// of the known ones. The type is read once more, for the message only; its
+/// repr may run Python code.
+[[noreturn]] void raise_unknown_pool_type(const LayerTable &poolingLayer, Ref i) {
+    Object pool_type = field(poolingLayer, i, lit::zero);
+    may_end_thread([&] {
+        return PyErr_Format(PyExc_ValueError, "%U[%S][0] is %R, expected %R, %R or %R",
+                            poolingLayer.name, i.ptr(), pool_type.ptr(), kNoPooling.ptr(),
+                            kMaxPooling.ptr(), kAveragePooling.ptr());
+    });
+    raise_pending();
+}
+
 /// One row of the convolution tables: Conv2d (on the device), ReLU, and the
-/// pooling layer that the row's pool type names, if any.
-void add_conv_block(py::handle self, const Scope &scope, Ref cLayer, Ref poolingLayer,
-                    Py_ssize_t row) {
+/// pooling layer that the row's pool type names: nothing for "none", a
+/// ValueError for a type that is not known.
+void add_conv_block(py::handle self, const Scope &scope, const LayerTable &cLayer,
+                    const LayerTable &poolingLayer, Py_ssize_t row) {
     Object i = index_object(row);
     Object in_channels;
     if (row == 0) {
@@ -101,6 +139,7 @@
     // if poolingLayer[i][0] != "none":
     //     if poolingLayer[i][0] == "maxPooling2dLayer": ... MaxPool2d
     //     elif poolingLayer[i][0] == "averagePooling2dLayer": ... AvgPool2d
+    //     else: raise ValueError
     // The pool type is read afresh for each test, as the procedure reads it:
     // do not hoist the reads.
     if (!not_equals(field(poolingLayer, i, lit::zero), kNoPooling)) return;
@@ -108,7 +147,8 @@
     if (equals(field(poolingLayer, i, lit::zero), kMaxPooling)) {
         pool_class = kMaxPool2d;
     } else {
-        if (!equals(field(poolingLayer, i, lit::zero), kAveragePooling)) return;
+        if (!equals(field(poolingLayer, i, lit::zero), kAveragePooling))
+            raise_unknown_pool_type(poolingLayer, i);
         pool_class = kAvgPool2d;
     }
     // self.conv_layers.append(nn.<pool_class>(
@@ -166,9 +206,11 @@
     set_attr(self, id::pool_layers, pool_layers);
 
     // for i in range(len(cLayer)):
+    const LayerTable conv_table{cLayer, id::cLayer};
+    const LayerTable pool_table{poolingLayer, id::poolingLayer};
     const Py_ssize_t conv_rows = length(cLayer);
     for (Py_ssize_t row = 0; row < conv_rows; ++row)
-        add_conv_block(self, scope, cLayer, poolingLayer, row);
+        add_conv_block(self, scope, conv_table, pool_table, row);
 
     // self.fc_layers = nn.ModuleList()
     Object fc_layers = call_method(global(id::nn), kModuleList);
